The test of the raw capture path claims that this path leaves the finger detector alone, but it only checks once, after all captures, that the detector is not armed. A raw capture that disarmed the detector or lost a hit would still pass. The test should catch a raw capture that changes the detector's armed flag, hit count or last measurements, whether the detector was idle or armed.

The raw-path test loops over several mode and type cases and makes three captures for each. Its claim about the detector rests on a single line after both loops, which expects `detectArmed` to be 0. The lines that prepare a case set only `captureMode` and `sensorType`, so the flag probably still has the 0 of a freshly opened handle. Comparing it with 0 at the end can then show that a raw capture armed the detector, but not that one disarmed it. `detectHits`, `detectLastContrast` and `detectLastBlocks` are not checked here at all.

This matters because the detector state lives in the context and carries over between captures. An application may switch to raw mode after a finger has scored its first hit, and a raw read that cleared the state would cost that finger its image. Suppose the raw path wrote 0 to `detectArmed`. Today the flag goes from 0 to 0 and the final check passes. If the test starts a capture with the flag at 1, the same fault leaves 0 where 1 is expected, and the test fails. Likewise, a raw capture that counted one more hit would turn `detectHits` from 1 into 2, which passes unnoticed now and fails once the count is compared.

I therefore give the detector a known state before each capture and compare all four fields after it. Starting armed every time would be simpler, but it would give up what the present line can detect, namely an idle detector that becomes armed. Using `i % 2` as the armed value covers both: the first and third captures of each case start idle, the second starts armed with one hit. The loop already runs three times, so neither another loop level nor a larger case table is needed. The last capture starts with `detectArmed` at 0, so the old expectation survives as one instance of the new one.

For the two last measurements I choose -1. A contrast and a number of blocks should never be negative, so a detector run on the frame would overwrite the -1 with something else, and a reset to 0 would show as well. A plausible value such as 50 blocks could by chance equal what the detector computes. The context's declaration says that the detector writes these two fields and never reads them, so the odd values should not influence any later capture.

Checking inside the loop also improves the failure report. A single check at the end cannot say which capture did the damage, and a later capture could hide it. With the state set anew each time, one faulty capture does not spoil the next, and the message names the mode, the type and whether the detector started idle or armed. The library itself needs no change: raw captures are meant to bypass the detector, so these expectations should hold as it stands.

@@ -92,6 +92,14 @@
         context().captureMode = c.mode;
         context().sensorType = c.type;
         for (int i = 0; i < 3; ++i) {
+            // The captures start idle, armed and idle again: an idle start shows a detector that
+            // gets armed, an armed one shows a reset or another hit. No measurement is negative,
+            // so -1 shows any that is written.
+            const int armed = i % 2;
+            context().detectArmed = armed;
+            context().detectHits = armed;
+            context().detectLastContrast = -1;
+            context().detectLastBlocks = -1;
             std::vector<unsigned char> buffer(100000, 0xAA);
             // Clearing the record here makes the count below cover a single capture.
             mvsimClearCalls();
@@ -104,9 +112,17 @@
             ASSERT_EQ(calls.size(), 1u);
             EXPECT_EQ(calls[0].function, MVSIM_CALL_GET_IMAGE);
             EXPECT_EQ(calls[0].args[0], FRAME_BUFFER_BYTES);
+
+            // Checked after each capture, so that a later one cannot hide the change.
+            const std::string where = std::to_string(c.mode) + "/" + std::to_string(c.type) +
+                                      (armed != 0 ? ", armed" : ", idle") +
+                                      ": the raw path leaves the detector alone";
+            EXPECT_EQ(context().detectArmed, armed) << where;
+            EXPECT_EQ(context().detectHits, armed) << where;
+            EXPECT_EQ(context().detectLastContrast, -1) << where;
+            EXPECT_EQ(context().detectLastBlocks, -1) << where;
         }
     }
-    EXPECT_EQ(context().detectArmed, 0) << "the raw path leaves the detector alone";
 }
 
 // Replays the first images of the given raw buffers, in this order; each
